The register save tests can pass when a save does not do its job. The backup-failure test saves the same register twice, so its final comparison holds even if the second save writes nothing. The failed-save test does not notice a leftover temporary file and skips two steps that can fail, and two failures that should merely warn are untested. Make these tests show that content really reached employIB.dat, that the backup follows the latest save, and that no temporary file remains. The register is the user's only payroll data, so a silent loss must not pass.

The clearest fault is in BackupFailureWarnsWithFullPathsAndStillSaves. It appends one employee, saves, then saves again with KeepBackup failing, and finally compares employIB.dat with Bytes(reg). The register does not change between the two saves, so the first save has already put exactly those bytes on disk.

An example makes this concrete. With the single employee "A", the first save writes one 339-byte record. The second save should write the same 339 bytes, and Bytes(reg) is again those 339 bytes. If SaveRegister gave its warning, returned ok and skipped the write, the comparison would still be equal. The test name promises "StillSaves", but the test only proves that the warning text is right.

Appending Employee("B", "2") before the second save removes the coincidence. The file on disk then holds 339 bytes, while Bytes(reg) is 678 bytes, so a skipped write shows up as a mismatch. I prefer this to deleting employIB.dat between the saves, because without a previous file there would be no backup to fail and the warning would disappear.

In the same test I also want to check that employIB.bak does not exist afterwards. No backup existed before, and the failing step does nothing, so the file must be absent. That confirms that the warning describes the real state of the folder.

FailedSaveLeavesThePreviousFileAndIsReported is sound in what it checks, because the register has grown before the loop and `saved` differs from what the save would write. Its weakness is what it leaves out. It looks at the status and at employIB.dat, but a failure at WriteTemp or Rename comes after a temporary file has been created, and the test would accept that file staying in the data folder.

ReplaceFile, which SaveRegister probably uses, promises that a failed save removes its temporary file. Those files follow a fixed naming pattern, and files::IsTemporaryOf already recognises it. A small helper, LeftTemporaries, can list the folder and keep the matching names. Using the program's own predicate is better than repeating the mark in the test, and comparing the resulting vector with an empty one prints the offending names when it fails.

The loop covers CreateTemp, WriteTemp and Rename. The file system double can also fail CheckReplaceable and SyncTemp, and both belong to the same category: the previous file must stay and the caller must get an error. The SyncTemp case matters most, because renaming content that never reached the disk over a good file is exactly what the flush is there to prevent. Five steps in one loop are hard to tell apart in a failure report, so I add a SCOPED_TRACE with the step's number.

After the loop I save once more with the file system healthy. FailStep resets the step to None at the end of each iteration, so this save must succeed, write both records and leave the first save as employIB.bak. I deliberately do not check employIB.bak inside the loop: when Rename fails, the backup has probably been made already, whereas a failure at CreateTemp comes earlier. The state after a successful retry is the same whichever step failed last.

The test with the empty register has a similar gap. It checks employIB.bak after the second save, but not after the third. The third save is the first one that finds an older backup in the way, so an implementation that kept the oldest backup for good would pass today. Reading employIB.dat just before the empty save and comparing employIB.bak with it afterwards closes that gap. It also states something useful to a user: after an emptied register is saved, the last full list is still in the backup.

Two more steps should warn and let the save go on: deleting the old backup and flushing the folder. For the first, the test needs three saves with one, two and three employees, because a backup exists only after the second save. The documented wording is "Error deleting file %s !", so I compare the first warning with the full path of employIB.bak in it. I do not fix the number of warnings, since making the new backup may then fail too when the old one is still there, and that would probably add a second warning.

For the folder flush, the new file is already in place when SyncFolder fails, so returning an error would be wrong and silence would hide a risk. I check that the save is ok, that at least one warning arrives and that employIB.dat equals the two-record image. The wording of this warning is not something I can derive from the interface, so the test does not claim it. The double's default error is EIO without a system number, which is not judged to be an unsupported flush.

LeftTemporaries brings a risk of its own. If it never matched anything, every check built on it would pass for the wrong reason, which is the same kind of flaw I am removing. One test therefore plants employIB.dat.tmp-a8Xk2Q and requires the helper to find one name before the save and none after it. Beside it stands employIB.dat.backup, a name a user might give a copy, which must keep its content.

I considered making Bytes or the saves themselves check that the content differs from the file on disk. That would hide the requirement in a helper, and the load test writes back records on purpose. It is simpler to let each test change the register before a save and to state the rule in the header comment. That comment also has to name the added steps, because its present list of failing steps would otherwise be incomplete.

The change stays within the tests. It needs the file_io.h header for IsTemporaryOf, and including it directly is cleaner than relying on register_files.h to bring it in. The expectations come from the documented behaviour of the save, so they should hold for the program as it stands, on systems with hard links and on those where the backup is a copy.

@@ -3,9 +3,11 @@
  * FailingFileSystem inside a temporary directory. Records are fixed 339-byte images stored back to
  * back, matching the in-memory EmployeeRecord array that Bytes takes. Loading keeps only whole
  * records and leaves their bytes untouched, and saving writes them back as they are. A later save
- * keeps the earlier file as employIB.bak. A failure at CreateTemp, WriteTemp or Rename returns an
- * error naming the full path, while a failure at KeepBackup only warns through the callback.
- * FailStep makes one such step fail for the length of a scope.
+ * keeps the earlier file as employIB.bak. A failure at CheckReplaceable, CreateTemp, WriteTemp,
+ * SyncTemp or Rename returns an error naming the full path and leaves the earlier file and no
+ * temporary one, while a failure at DeleteBackup, KeepBackup or SyncFolder only warns through the
+ * callback. A save that must succeed always has content other than the file on disk, so that a save
+ * that writes nothing cannot pass. FailStep makes one such step fail for the length of a scope.
  */
 #include "personnel/register_files.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "common/cp1251.h"
+#include "common/file_io.h"
 #include "common/text.h"
 #include "support/failing_file_system.h"
 #include "support/fakes.h"
@@ -49,6 +52,18 @@
 // bytes, so the file layout must be the struct layout.
 std::string Bytes(const Register& reg) {
   return std::string(reinterpret_cast<const char*>(reg.records().data()), reg.size() * sizeof(EmployeeRecord));
+}
+
+// The names of the temporary files that saves of employIB.dat have left in the folder.
+std::vector<std::string> LeftTemporaries(FileSystem& fs, const test::TempDir& dir) {
+  std::vector<std::string> names;
+  const Status listed = fs.ListFolder(dir.path(), names);
+  EXPECT_TRUE(listed.ok()) << listed.message();
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    if (files::IsTemporaryOf(name, "employIB.dat")) left.push_back(name);
+  }
+  return left;
 }
 
 TEST(RegisterFile, RecordFieldsLieAtTheirOffsets) {
@@ -159,10 +174,14 @@
   EXPECT_EQ(ReadFileBytes(dir.File("employIB.dat")), Bytes(reg));
 
   FreeRecords(reg);
+  const std::string secondSave = ReadFileBytes(dir.File("employIB.dat"));
   // An empty register still creates employIB.dat, with zero bytes.
   ASSERT_TRUE(SaveRegister(fs, reg, {}).ok());
   EXPECT_TRUE(fs.Exists(dir.File("employIB.dat")));
   EXPECT_EQ(ReadFileBytes(dir.File("employIB.dat")), "");
+  // This save found an older backup in its way. The backup now holds the second save, not the first.
+  EXPECT_EQ(ReadFileBytes(dir.File("employIB.bak")), secondSave);
+  EXPECT_EQ(LeftTemporaries(fs, dir), std::vector<std::string>());
 }
 
 TEST(RegisterFile, FailedSaveLeavesThePreviousFileAndIsReported) {
@@ -174,15 +193,25 @@
   const std::string saved = ReadFileBytes(dir.File("employIB.dat"));
   reg.Append(Employee("B", "2"));
 
-  // Each write step fails in turn. Each time, the status must be an error naming the target path,
-  // and the file from the first save must stay intact.
-  for (const auto step : {Step::CreateTemp, Step::WriteTemp, Step::Rename}) {
+  // Each step that must stop the save fails in turn. Each time, the status must be an error naming
+  // the target path, the file from the first save must stay intact, and the temporary file must be
+  // gone.
+  for (const auto step :
+       {Step::CheckReplaceable, Step::CreateTemp, Step::WriteTemp, Step::SyncTemp, Step::Rename}) {
+    SCOPED_TRACE(::testing::Message() << "failing step " << static_cast<int>(step));
     FailStep fail(fs, step);
     const Status s = SaveRegister(fs, reg, {});
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find(dir.File("employIB.dat")), std::string::npos) << s.message();
     EXPECT_EQ(ReadFileBytes(dir.File("employIB.dat")), saved);
-  }
+    EXPECT_EQ(LeftTemporaries(fs, dir), std::vector<std::string>());
+  }
+
+  // Once no step fails, the same register is saved whole, and the backup is the file that the
+  // failed saves left alone.
+  ASSERT_TRUE(SaveRegister(fs, reg, {}).ok());
+  EXPECT_EQ(ReadFileBytes(dir.File("employIB.dat")), Bytes(reg));
+  EXPECT_EQ(ReadFileBytes(dir.File("employIB.bak")), saved);
 }
 
 TEST(RegisterFile, BackupFailureWarnsWithFullPathsAndStillSaves) {
@@ -191,6 +220,9 @@
   Register reg;
   reg.Append(Employee("A", "1"));
   ASSERT_TRUE(SaveRegister(fs, reg, {}).ok());
+  // Without a second record the next save would write the bytes that are already on disk, and the
+  // comparison at the end would hold even if it wrote nothing.
+  reg.Append(Employee("B", "2"));
   std::vector<std::string> warnings;
   {
     FailStep fail(fs, Step::KeepBackup);
@@ -202,6 +234,65 @@
   // The warning carries both full paths in this exact wording.
   EXPECT_EQ(warnings[0], "Error renaming file " + dir.File("employIB.dat") + " to " + dir.File("employIB.bak") + "!");
   EXPECT_EQ(ReadFileBytes(dir.File("employIB.dat")), Bytes(reg));
+  // There was no backup before, and the failed step made none.
+  EXPECT_FALSE(fs.Exists(dir.File("employIB.bak")));
+  EXPECT_EQ(LeftTemporaries(fs, dir), std::vector<std::string>());
+}
+
+TEST(RegisterFile, UndeletableBackupWarnsWithFullPathAndStillSaves) {
+  test::TempDir dir;
+  test::FailingFileSystem fs;
+  Register reg;
+  reg.Append(Employee("A", "1"));
+  ASSERT_TRUE(SaveRegister(fs, reg, {}).ok());
+  reg.Append(Employee("B", "2"));
+  ASSERT_TRUE(SaveRegister(fs, reg, {}).ok());
+  // Only now is there an old backup to delete.
+  ASSERT_TRUE(fs.Exists(dir.File("employIB.bak")));
+
+  reg.Append(Employee("C", "3"));
+  std::vector<std::string> warnings;
+  {
+    FailStep fail(fs, Step::DeleteBackup);
+    ASSERT_TRUE(SaveRegister(fs, reg, [&](const std::string& w) { warnings.push_back(w); }).ok());
+  }
+  // The old backup is deleted before the new one is made, so its warning comes first. Another may
+  // follow, because the old backup is still in the way of the new one.
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings[0], "Error deleting file " + dir.File("employIB.bak") + " !");
+  EXPECT_EQ(ReadFileBytes(dir.File("employIB.dat")), Bytes(reg));
+}
+
+// The new file is already in place when the folder is flushed, so a failure there is no failed save.
+TEST(RegisterFile, FolderFlushFailureWarnsAndStillSaves) {
+  test::TempDir dir;
+  test::FailingFileSystem fs;
+  Register reg;
+  reg.Append(Employee("A", "1"));
+  ASSERT_TRUE(SaveRegister(fs, reg, {}).ok());
+  reg.Append(Employee("B", "2"));
+  std::vector<std::string> warnings;
+  {
+    FailStep fail(fs, Step::SyncFolder);
+    ASSERT_TRUE(SaveRegister(fs, reg, [&](const std::string& w) { warnings.push_back(w); }).ok());
+  }
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_EQ(ReadFileBytes(dir.File("employIB.dat")), Bytes(reg));
+}
+
+TEST(RegisterFile, SaveClearsTemporariesOfSavesCutShortAndKeepsTheUsersCopy) {
+  test::TempDir dir;
+  test::FailingFileSystem fs;
+  WriteFileBytes(dir.File("employIB.dat.tmp-a8Xk2Q"), "cut short");
+  WriteFileBytes(dir.File("employIB.dat.backup"), "a copy the user made");
+  // Also shows that LeftTemporaries finds such a file when there is one.
+  ASSERT_EQ(LeftTemporaries(fs, dir).size(), 1u);
+
+  Register reg;
+  reg.Append(Employee("A", "1"));
+  ASSERT_TRUE(SaveRegister(fs, reg, {}).ok());
+  EXPECT_EQ(LeftTemporaries(fs, dir), std::vector<std::string>());
+  EXPECT_EQ(ReadFileBytes(dir.File("employIB.dat.backup")), "a copy the user made");
 }
 
 }  // namespace
